When the SourceDataPath folder cannot be used, the start refusal always gives the same reason: the folder does not exist and cannot be created. That is misleading when a plain file has the folder's name or the name of one of its parents. It also gives no hint when access is denied or the disk fails.

Keep the present wording and follow it, in Greek and English, with the cause where one is known: the path that is not a folder, denied access, or the system's error number. Which folders are accepted must not change.

The folder check in CheckStartSettings calls create_directories with an error_code and then is_directory with the same error_code. Only the boolean from is_directory decides, which is right, because a folder that already exists must pass whatever create_directories says. But the second call reuses the variable, so the reason for a failed creation can be lost, and neither value is read anyway. Every failure ends in Refused with msg::sWhyFolder.

That text says the folder does not exist and cannot be created. Suppose SourceDataPath is /srv/pos/in and /srv/pos is a plain file. Today the refusal names /srv/pos/in and gives the fixed reason, so the operator has to find out alone that the parent is the problem. If /srv/pos/in is itself a file, the reason is worse than vague, because something does exist at that path. With the new lines the same text is followed, in both cases, by the offending path and the statement that it is not a folder: /srv/pos in the first case and /srv/pos/in in the second.

To find that path I walk from the configured folder up through parent_path and stop at the first part that exists. If that part is a directory, nothing of the wrong type blocks the path and the cause lies elsewhere. If it is not, it is the thing to name. I prefer this to relying on the error code alone, because a code such as not_a_directory does not say which component is wrong, and the code reported for this situation probably differs between Linux and Windows.

The walk has two traps. The parent_path of a root is the root itself, so a missing drive on Windows would loop for ever unless the loop stops when the parent equals the part. A relative path ends with an empty parent, which the loop condition handles. The other trap is file_type::unknown: exists returns true for it although the attributes could not be read, so treating it as a blocker could accuse a real folder of not being one. I skip such a part and continue with its parent.

When no such path is found, the error from create_directories is the next best source, so it needs its own variable that is_directory does not touch. Comparing it with std::errc::permission_denied works for the system codes of both platforms, and this cause deserves words because the operator can act on it. Any other error is given as its number. On Linux, a missing folder on a read-only file system gives error 30, so the refusal then ends with system error 30, where today it shows only the fixed reason.

I considered error_code::message() instead of the number. The refusal is UTF-8 text with Greek in it, and on Windows the system's message probably arrives in the local code page, which would garble the line. A number is plain ASCII, can be looked up and reads the same in both languages. If creation reports no error and the folder is still not there, there is nothing to add, and the reason remains exactly sWhyFolder.

The cause goes in parentheses after sWhyFolder instead of replacing it, so anyone who searches a refusal for the present wording still finds it. The bridge command and the main window both take the refusal as an optional string, and its type and the condition for returning it do not change. A comparison against the complete folder refusal would notice the longer text, so the existing tests still have to be checked for that. The new texts stand beside the code that uses them, since this check is their only user, and they follow the catalogue's order of Greek first, then English.

A test should put a plain file in a temporary folder and set SourceDataPath once to that file and once to a folder below it. In both cases the refusal should contain sWhyFolder and name the file as not being a folder. A creatable folder must still give no refusal and exist afterwards. Denied access is harder to pin down, because a test run with administrator rights may be allowed to create the folder, so I would leave that case out or make it conditional.

@@ -3,7 +3,8 @@
  * names the key and the value at the first check that fails. Host text is split on dots into
  * labels. If all labels are numeric they must form an IPv4 address; otherwise every label must be
  * a valid host-name label. On serial, the hook is asked whether the port exists, or the platform
- * when no hook is set.
+ * when no hook is set. The refusal of a folder also tells what stands in its way, when that is
+ * known.
  */
 #include "app/shell/start_checks.h"
 
@@ -19,6 +20,12 @@
 
 namespace meridox::app {
 namespace {
+
+// The cause put after sWhyFolder, in Greek and then in English. A system error is given by its
+// number: the system's own text need not be UTF-8.
+constexpr std::string_view sNotAFolder = "το %s δεν είναι φάκελος / %s is not a folder";
+constexpr std::string_view sAccessDenied = "δεν επιτρέπεται η πρόσβαση / access is denied";
+constexpr std::string_view sSystemError = "σφάλμα συστήματος %d / system error %d";
 
 // There is always at least one label. "a..b" gives an empty middle label and a trailing dot gives
 // an empty last one; both the digit test and IsHostLabel refuse an empty label.
@@ -60,6 +67,36 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-')
       return false;
   return true;
+}
+
+// The folder itself or its nearest existing parent when that is not a folder; otherwise empty.
+std::filesystem::path BlockingPath(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  while (!part.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    // An unknown type may well be a folder that cannot be read, so it is not blamed.
+    if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown)
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part)  // a root is its own parent
+      break;
+    part = parent;
+  }
+  return {};
+}
+
+std::string WhyFolder(const std::filesystem::path& folder, const std::error_code& create_error) {
+  const std::string blocking = platform::Utf8FromPath(BlockingPath(folder));
+  std::string cause;
+  if (!blocking.empty())
+    cause = msg::Format(sNotAFolder, blocking.c_str(), blocking.c_str());
+  else if (create_error == std::errc::permission_denied)
+    cause = sAccessDenied;
+  else if (create_error)
+    cause = msg::Format(sSystemError, create_error.value(), create_error.value());
+  const std::string why(msg::sWhyFolder);
+  return cause.empty() ? why : why + " (" + cause + ")";
 }
 
 std::string Refused(std::string_view key, const std::string& value, std::string_view why) {
@@ -104,14 +141,16 @@
       return Refused("Port", std::to_string(port), msg::sWhyBaudRate);
   }
   // An empty folder setting skips this check. A missing folder is created here, so a passing check
-  // can still have written to disk. Only the final is_directory result decides.
+  // can still have written to disk. Only the final is_directory result decides; the error of
+  // create_directories is kept apart to explain a refusal.
   const std::string folder = config.SourceDataPath();
   if (!folder.empty()) {
-    std::error_code error;
+    std::error_code create_error;
+    std::error_code ignored;
     const std::filesystem::path path = platform::PathFromUtf8(folder);
-    std::filesystem::create_directories(path, error);
-    if (!std::filesystem::is_directory(path, error))
-      return Refused("SourceDataPath", folder, msg::sWhyFolder);
+    std::filesystem::create_directories(path, create_error);
+    if (!std::filesystem::is_directory(path, ignored))
+      return Refused("SourceDataPath", folder, WhyFolder(path, create_error));
   }
   return std::nullopt;
 }
